The database layer offers its field readers and its statement bindings in two forms, one taking a position and one taking a name. The tests around typed reads, null defaults, blobs and whole-result tables mostly exercise one form of a given call, so the other could return a wrong value, ignore its default or cut a large number unnoticed. Extend the tests so that values, nulls and defaults are checked through both forms, for queries as well as tables, and so that binding by name is covered for text, numbers, blobs and null, including unknown names. Existing checks stay as they are.

The layer declares most field readers twice: `CppSQLite3Query` and `CppSQLite3Table` have `getIntField`, `getFloatField`, `getStringField`, `fieldValue` and `fieldIsNull` taking either an `int col` or a `const char* name`. `CppSQLite3Statement` does the same for `bind` and `bindNull`. Each pair is a pair of separate functions, so a check on one of them says nothing certain about the other.

The present checks tend to pick one form and stop there. On the first row of the query walk, `getInt64Field` is read with index 2, while `getStringField` and `getFloatField` are read by name. On the second row the defaults are tried only as `getIntField("value", -1)` and `getFloatField("amount", 9.0)`. The blob is read back only with `getBlobField("data", length)`.

The second row shows the consequence. Its `amount` is null, so `getFloatField("amount", 9.0)` gives 9.0 and the check passes. If the overload taking an index ignored its `nullValue` and returned 0.0, the present lines on that row would still pass, because `getFloatField(3, 9.0)` is not called there. With the new line `EXPECT_DOUBLE_EQ(q.getFloatField(3, 9.0), 9.0)`, the same fault shows as 0.0 against 9.0.

A second example concerns width. Suppose `bind(const char*, long long)` passed its value through an `int`. Binding 5000000000 would then typically store 705032704, which is 5000000000 minus 4294967296. The new statement test binds exactly that value by name and reads it back through `getInt64Field`, so the fault appears as a plain mismatch between two numbers.

I prefer expected values to a comparison of the two forms with each other. If both overloads shared one mistake, a check that index and name agree would pass with two equally wrong answers. Giving each form the same literal to match catches a shared fault as well as a difference between the forms.

Writing every pair out by hand would bury the tests in near-identical lines. Queries and tables declare the common readers with the same names and parameters, so a template over the result type can serve both. I need two of them: `expectText` for `fieldIsNull`, `fieldValue` and `getStringField`, and `expectNumber` for `getIntField` and `getFloatField`. Both open with `SCOPED_TRACE(name)`, because a failure inside a shared helper would otherwise not say which column was being read.

I keep the two helpers apart on purpose. Reading the text `one` as a number is a conversion question, and the answer for a table, whose values are all held as texts, need not follow the same path as for a query. That is not what I want to pin down here, so `expectNumber` is applied only to the integer columns `id` and `value`. The fractional `amount` is checked directly with `getFloatField`.

`expectText` also compares `fieldName(col)` with `name`. Without that, a wrong pair of arguments in a test could go unnoticed whenever two columns happen to hold the same value. A null `expected` stands for SQL null, and in that case `fieldValue` must return a null pointer while `getStringField` must return its default, `none`. The difference between a missing text and a stored one therefore stays visible.

`getInt64Field` does not fit into the shared helper, because `CppSQLite3Table` has no such reader. I check it directly on the query instead. For the null `value` of the second row I use 5000000000 as the default, so that the default itself is also shown to travel without being cut to 32 bits.

For statements I want one test that writes the same row twice through one compiled insert, first by name and then by position. The ids are 200 and 201, so they stay clear of the fixture's three rows. `bindParameterIndex` should give 1 for `:id` and 4 for `:amount`, since SQLite numbers named parameters in the order in which they first appear. Reading both rows back with the same expectations then covers the two forms together.

A third row, with id 202, takes its nulls from `bindNull(":name")`, `bindNull(3)` and `bindNull(":amount")`. It matters that the previous row left real values in those parameters, because bindings survive a reset. A `bindNull` that did nothing would leave `it's`, 5000000000 or 2.25 in place, and `expectText` with a null expectation would fail. After that row the query must be at its end.

Unknown names need the same breadth. In the query test, `getIntField("ID")` and `getStringField("missing")` are already refused, and I extend this to `getInt64Field`, `getFloatField`, `fieldValue` and `fieldIsNull`. For statements, `:nope` should give the same message for text, `long long`, `double`, blob and null. All these overloads probably go through `fieldIndex` or `bindParameterIndex`, so one text per class is the right expectation. I leave out the range errors of other value types, because their wording depends on the type and I have not confirmed it.

The blob test gets its missing half in two steps. The stored 300 bytes are read again with `getBlobField(0, ...)`, and then a second row is bound with `:data`. I bind only the first 257 bytes there, because the byte at index 256 is zero again. The blob then ends on a zero byte, and a length found by searching for an end mark could not come out as 257.

For tables the natural place is after the move, where `moved` still holds three rows. I set the row explicitly each time, so the checks do not depend on which row the move carried over. Row 0 holds `one` and 10, row 1 holds `two` and a null, and row 2 holds a null name and 30. That covers a stored value and a null for both the text and the integer column, and it shows along the way that a moved table can still be read in full and not only counted.

@@ -57,6 +57,38 @@
     QString path;
     CppSQLite3DB db;
 };
+
+// Queries and tables offer each reader twice, by column index and by column name, and declare the
+// common readers alike, so these two helpers serve both. Each form is held against the expected
+// value, since a comparison of the forms with each other would miss a fault they share.
+
+// Checks a column of the current row as text. A null expected stands for an SQL null.
+template <typename Rows>
+void expectText(Rows& rows, int col, const char* name, const char* expected)
+{
+    // Without the trace a failure in here would not tell which column was read.
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(rows.fieldName(col), name);
+    const bool isNull = expected == nullptr;
+    EXPECT_EQ(rows.fieldIsNull(col), isNull);
+    EXPECT_EQ(rows.fieldIsNull(name), isNull);
+    EXPECT_STREQ(rows.fieldValue(col), expected);
+    EXPECT_STREQ(rows.fieldValue(name), expected);
+    const char* withDefault = isNull ? "none" : expected;
+    EXPECT_STREQ(rows.getStringField(col, "none"), withDefault);
+    EXPECT_STREQ(rows.getStringField(name, "none"), withDefault);
+}
+
+// Checks an integer column of the current row. For an SQL null, expected equals nullValue.
+template <typename Rows>
+void expectNumber(Rows& rows, int col, const char* name, int nullValue, int expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(rows.getIntField(col, nullValue), expected);
+    EXPECT_EQ(rows.getIntField(name, nullValue), expected);
+    EXPECT_DOUBLE_EQ(rows.getFloatField(col, nullValue), expected);
+    EXPECT_DOUBLE_EQ(rows.getFloatField(name, nullValue), expected);
+}
 
 } // namespace
 
@@ -187,12 +219,24 @@
     EXPECT_STREQ(q.getStringField("name"), "one");
     EXPECT_DOUBLE_EQ(q.getFloatField("amount"), 1.5);
     EXPECT_EQ(q.getInt64Field(2), 10);
+    EXPECT_EQ(q.getInt64Field("value"), 10);
+    EXPECT_DOUBLE_EQ(q.getFloatField(3), 1.5);
+    expectText(q, 1, "name", "one");
+    expectText(q, 2, "value", "10");
+    expectNumber(q, 2, "value", -1, 10);
     q.nextRow();
     EXPECT_TRUE(q.fieldIsNull("value"));
     EXPECT_EQ(q.fieldDataType(2), SQLITE_NULL);
     // The default stands in for null only; row 1 above returned its stored values.
     EXPECT_EQ(q.getIntField("value", -1), -1);
     EXPECT_DOUBLE_EQ(q.getFloatField("amount", 9.0), 9.0);
+    EXPECT_DOUBLE_EQ(q.getFloatField(3, 9.0), 9.0);
+    // This default is above the 32-bit range, so it must not pass through an int.
+    EXPECT_EQ(q.getInt64Field(2, 5000000000LL), 5000000000LL);
+    EXPECT_EQ(q.getInt64Field("value", 5000000000LL), 5000000000LL);
+    expectText(q, 1, "name", "two");
+    expectText(q, 2, "value", nullptr);
+    expectNumber(q, 2, "value", -1, -1);
     q.nextRow();
     // getStringField turns null into an empty string, so only fieldValue or fieldIsNull can tell
     // null from a stored empty text.
@@ -214,6 +258,10 @@
     EXPECT_EQ(thrown([&] { q.getIntField("ID"); }), badName);
     EXPECT_EQ(thrown([&] { q.getStringField("missing"); }), badName);
     EXPECT_EQ(thrown([&] { q.fieldIndex(nullptr); }), badName);
+    EXPECT_EQ(thrown([&] { q.getInt64Field("ID"); }), badName);
+    EXPECT_EQ(thrown([&] { q.getFloatField("missing"); }), badName);
+    EXPECT_EQ(thrown([&] { q.fieldValue("missing"); }), badName);
+    EXPECT_EQ(thrown([&] { q.fieldIsNull("missing"); }), badName);
     // The query has one column, so 0 is the only valid index; both 1 and -1 are out of range.
     EXPECT_EQ(thrown([&] { q.getIntField(1); }), badIndex);
     EXPECT_EQ(thrown([&] { q.fieldValue(-1); }), badIndex);
@@ -357,6 +405,60 @@
     EXPECT_EQ(thrown([&] { stmt.bind(1, 1); }), "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
 }
 
+TEST_F(SQLiteLayer, StatementsBindByNameAsByPosition)
+{
+    CppSQLite3Statement insert =
+        db.compileStatement("insert into t(id, name, value, amount) values(:id, :name, :value, :amount);");
+    // SQLite numbers named parameters from 1 in the order in which they first appear.
+    EXPECT_EQ(insert.bindParameterIndex(":id"), 1);
+    EXPECT_EQ(insert.bindParameterIndex(":amount"), 4);
+
+    insert.bind(":id", 200);
+    insert.bind(":name", "it's");
+    insert.bind(":value", 5000000000LL);
+    insert.bind(":amount", 2.25);
+    EXPECT_EQ(insert.execDML(), 1);
+
+    insert.bind(1, 201);
+    insert.bind(2, "it's");
+    insert.bind(3, 5000000000LL);
+    insert.bind(4, 2.25);
+    EXPECT_EQ(insert.execDML(), 1);
+
+    // The values of row 201 are still bound, so a bindNull without effect would store them again.
+    insert.bind(":id", 202);
+    insert.bindNull(":name");
+    insert.bindNull(3);
+    insert.bindNull(":amount");
+    EXPECT_EQ(insert.execDML(), 1);
+
+    CppSQLite3Query q = db.execQuery("select name, value, amount from t where id >= 200 order by id;");
+    for (int id : {200, 201}) {
+        SCOPED_TRACE(id);
+        ASSERT_FALSE(q.eof());
+        expectText(q, 0, "name", "it's");
+        EXPECT_EQ(q.getInt64Field("value"), 5000000000LL);
+        EXPECT_DOUBLE_EQ(q.getFloatField("amount"), 2.25);
+        q.nextRow();
+    }
+    ASSERT_FALSE(q.eof());
+    expectText(q, 0, "name", nullptr);
+    expectText(q, 1, "value", nullptr);
+    expectText(q, 2, "amount", nullptr);
+    q.nextRow();
+    EXPECT_TRUE(q.eof());
+
+    // An unknown name is refused in the same words whatever the kind of value.
+    const std::string unknown = "CPPSQLITE_ERROR[1000]: Parameter ':nope' is not valid for this statement";
+    const unsigned char byte = 7;
+    EXPECT_EQ(thrown([&] { insert.bindParameterIndex(":nope"); }), unknown);
+    EXPECT_EQ(thrown([&] { insert.bind(":nope", "x"); }), unknown);
+    EXPECT_EQ(thrown([&] { insert.bind(":nope", 5000000000LL); }), unknown);
+    EXPECT_EQ(thrown([&] { insert.bind(":nope", 2.25); }), unknown);
+    EXPECT_EQ(thrown([&] { insert.bind(":nope", &byte, 1); }), unknown);
+    EXPECT_EQ(thrown([&] { insert.bindNull(":nope"); }), unknown);
+}
+
 TEST_F(SQLiteLayer, BlobsRoundTrip)
 {
     db.execDML("create table b(data blob);");
@@ -374,6 +476,23 @@
     const unsigned char* data = q.getBlobField("data", length);
     ASSERT_EQ(length, 300);
     EXPECT_EQ(std::memcmp(data, bytes.data(), bytes.size()), 0);
+    length = 0;
+    data = q.getBlobField(0, length);
+    ASSERT_EQ(length, 300);
+    EXPECT_EQ(std::memcmp(data, bytes.data(), bytes.size()), 0) << "read by index";
+    q.finalize();
+
+    // Bound by name this time. The byte at index 256 is zero again, so this blob ends on a zero
+    // that has to be counted.
+    CppSQLite3Statement named = db.compileStatement("insert into b values(:data);");
+    named.bind(":data", bytes.data(), 257);
+    named.execDML();
+    named.finalize();
+    CppSQLite3Query second = db.execQuery("select data from b where rowid = last_insert_rowid();");
+    length = 0;
+    data = second.getBlobField("data", length);
+    ASSERT_EQ(length, 257);
+    EXPECT_EQ(std::memcmp(data, bytes.data(), 257), 0);
 }
 
 TEST_F(SQLiteLayer, TablesHoldTheWholeResult)
@@ -400,6 +519,19 @@
     // Moving takes the results away, and the source then throws on use.
     EXPECT_EQ(thrown([&] { table.numRows(); }), "CPPSQLITE_ERROR[1000]: Null Results pointer");
     EXPECT_EQ(moved.numRows(), 3);
+    // The new owner reads every row, by index and by name alike.
+    moved.setRow(0);
+    expectNumber(moved, 0, "id", -3, 1);
+    expectText(moved, 1, "name", "one");
+    expectText(moved, 2, "value", "10");
+    expectNumber(moved, 2, "value", -3, 10);
+    moved.setRow(1);
+    expectText(moved, 1, "name", "two");
+    expectText(moved, 2, "value", nullptr);
+    expectNumber(moved, 2, "value", -3, -3);
+    moved.setRow(2);
+    expectText(moved, 1, "name", nullptr);
+    expectNumber(moved, 2, "value", -3, 30);
 
     // No row to read: an error, not a read past the result.
     CppSQLite3Table empty = db.getTable("select id from t where id > 99;");
